InstallMessageLoop, InstallDeviceSystem and InstallEnvironment do not work safely while a TPlatformScope is alive. When the scope ends, Messages(), Devices() or Environment() can return an object that the installation has already destroyed, or the installed object is dropped for a fresh default. An installation is meant to last for the whole run. It should take effect at once, as now, and still be in force after the surrounding scopes have ended. While an installation destroys the object it replaces, the three accessors should already return the new one.

Today each part of the platform has two fields in TInstalled: a unique_ptr to the object the platform owns, and one atomic pointer to whatever is current. That single pointer serves two purposes. It holds the address of the owned object, and it also holds the address of the object that a TPlatformScope lends for a while. Nothing records which of the two it holds at a given moment.

The trouble starts in the TPlatformScope constructor. It exchanges the current pointer for the borrowed one and keeps the old value in fDevices, fEnvironment or fLoop. If a default or an installed object already exists, the scope now holds a raw pointer to something the platform owns. InstallEnvironment knows nothing about that copy, so when it assigns a new object to OwnedEnvironment, the old one is deleted while the scope still remembers it. The destructor then writes that address back.

Take a concrete sequence for the environment. A first call to Environment() creates a default, D. A scope lends F, so fEnvironment becomes D and fSet becomes 2. InstallEnvironment(X) then deletes D and makes X current. When the scope ends, i.Environment is set to D again, and the next Environment().TickCount() is a call through a deleted object. The same sequence applies to the device system and the message loop, because the code has the same shape for all three.

The second sequence is quieter. If nobody has called Environment() before the scope begins, fEnvironment is null. Installing X makes X current, but the end of the scope writes null back. The next Environment() goes into Current, finds no current object, and assigns the result of make() to the owned pointer. That deletes X and puts the system default in its place. Nothing crashes, but an installation described as the choice for the whole run is silently lost.

There is a related weakness inside the install functions, even without a scope. Assigning to OwnedLoop destroys the previous loop before i.Loop is updated, so during that destructor Messages() still returns the object being destroyed. The destructor also runs with the mutex held. If it asks for another part that has not been created yet, Current tries to lock the same non-recursive mutex on the same thread. Whether any present destructor does so still has to be checked, but the order is wrong for replacing a shared object.

I want to separate the two purposes of the pointer. Each part becomes a TPart with Owned, an atomic Kept that mirrors the address of the owned object, and an atomic Borrowed that only scopes set to an object. Current looks at Borrowed first, then at Kept, and takes the lock only when both are null. A scope exchanges Borrowed alone, so what it saves is the previous loan or null, and it no longer holds a pointer to an object that an installation may delete.

With that layout the first sequence comes out right. Kept is D, the scope changes Borrowed from null to F, and fEnvironment is null. InstallEnvironment(X) sets Kept to X and clears Borrowed, so Environment() returns X at once, as it does today. When the scope ends it writes null to Borrowed, and Environment() still returns X. In the second sequence Kept starts as null, becomes X at the installation and stays X, so no default is created over it.

I considered letting the scope's destructor restore its saved pointer only if the current one is still the object it lent. That fails with nested scopes. If the outer scope lends A over D, the inner one lends B, and X is installed inside both, the restoration would depend on which scope compares what, and the outer one would still hold D. With separate fields the inner end restores A, just as now, and the outer end restores null, which uncovers X. The scope's members also keep their types, so the class declaration needs no change.

The other choice would be to leave the loan in force when something is installed, so that the new object appears only after the scope. That is arguably tidy, but it would change what callers get inside a scope today, where an installation wins immediately. I therefore clear Borrowed in Install. The visible difference is then limited to the time after the scopes end and the time while the old object is being destroyed.

For the replacement itself I use one helper, Install, which takes the new object by value and swaps it with Owned under the lock. After the swap the parameter holds the old object, and because a parameter outlives the function's local lock_guard, the old object is destroyed after the mutex is released. By then Kept and Borrowed are already updated, so a destructor that calls an accessor gets the new object. Installing a null pointer still works: Kept becomes null, and the next access creates the default.

Some things deliberately stay as they are. Default creation in Current still runs under the shared mutex and still happens on first use. Borrowing a simulated machine still creates no native backend, since the constructor only exchanges a pointer. Devices() still checks tThreadDevices before anything else. The parts stand in TInstalled in the same order as the owned pointers did, so their destruction order at exit is the same. Callers such as the wireless sensor, which reads Environment().TickCount(), need no change.

A test should pin down both sequences: one with the default created before the scope and one without, each installing a small fake environment inside the scope and checking by address that Environment() returns it inside and after. A nested case should check that the inner end brings back the outer loan and that the outer end uncovers the installed object. One more fake, whose destructor records the address of Environment(), can show that the replacement is already in force while the old object is destroyed. Such tests should finish with InstallEnvironment(nullptr), because an installation now outlives the scope and would otherwise carry over into later tests.

@@ -15,16 +15,21 @@
 namespace tirlo {
 namespace {
 
-// Owned defaults (created on first use) and the current, possibly borrowed,
-// choices. The pointers are atomic so that threads read them safely.
+// One part of the platform: the object it owns (the installed one, or the
+// default created on first use) and the one a TPlatformScope lends in its
+// place, if any. The pointers are atomic so that threads read them safely.
+template <typename T>
+struct TPart {
+  std::unique_ptr<T> Owned;           // changed under TInstalled::Mutex
+  std::atomic<T*> Kept{nullptr};      // the object of Owned
+  std::atomic<T*> Borrowed{nullptr};  // goes before Kept
+};
+
 struct TInstalled {
   std::mutex Mutex;
-  std::unique_ptr<TMessageLoop> OwnedLoop;
-  std::unique_ptr<TDeviceSystem> OwnedDevices;
-  std::unique_ptr<TEnvironment> OwnedEnvironment;
-  std::atomic<TMessageLoop*> Loop{nullptr};
-  std::atomic<TDeviceSystem*> Devices{nullptr};
-  std::atomic<TEnvironment*> Environment{nullptr};
+  TPart<TMessageLoop> Loop;
+  TPart<TDeviceSystem> Devices;
+  TPart<TEnvironment> Environment;
 };
 
 // The calling thread's own device system (TThreadDevicesScope), if any.
@@ -36,14 +41,26 @@
 }
 
 template <typename T, typename Make>
-T& Current(std::atomic<T*>& current, std::unique_ptr<T>& owned, Make make) {
-  if (T* p = current.load()) return *p;
+T& Current(TPart<T>& part, Make make) {
+  if (T* p = part.Borrowed.load()) return *p;
+  if (T* p = part.Kept.load()) return *p;
   std::lock_guard lock(Installed().Mutex);
-  if (!current.load()) {
-    owned = make();
-    current = owned.get();
+  if (!part.Owned) {
+    part.Owned = make();
+    part.Kept = part.Owned.get();
   }
-  return *current.load();
+  return *part.Owned;
+}
+
+// Takes effect at once, also inside a scope, and stays when the scope ends.
+// The replaced object leaves in `object`: it is destroyed after the lock is
+// released, when the new one is already in force.
+template <typename T>
+void Install(TPart<T>& part, std::unique_ptr<T> object) {
+  std::lock_guard lock(Installed().Mutex);
+  part.Owned.swap(object);
+  part.Kept = part.Owned.get();
+  part.Borrowed = nullptr;
 }
 
 }  // namespace
@@ -71,57 +88,49 @@
 
 TMessageLoop& Messages() {
   auto& i = Installed();
-  return Current(i.Loop, i.OwnedLoop, CreateDefaultMessageLoop);
+  return Current(i.Loop, CreateDefaultMessageLoop);
 }
 
 TDeviceSystem& Devices() {
   if (tThreadDevices) return *tThreadDevices;
   auto& i = Installed();
-  return Current(i.Devices, i.OwnedDevices, [] { return CreateNativeDeviceSystem(); });
+  return Current(i.Devices, [] { return CreateNativeDeviceSystem(); });
 }
 
 TEnvironment& Environment() {
   auto& i = Installed();
-  return Current(i.Environment, i.OwnedEnvironment, CreateSystemEnvironment);
+  return Current(i.Environment, CreateSystemEnvironment);
 }
 
 void InstallMessageLoop(std::unique_ptr<TMessageLoop> loop) {
-  auto& i = Installed();
-  std::lock_guard lock(i.Mutex);
-  i.OwnedLoop = std::move(loop);
-  i.Loop = i.OwnedLoop.get();
+  Install(Installed().Loop, std::move(loop));
 }
 
 void InstallDeviceSystem(std::unique_ptr<TDeviceSystem> devices) {
-  auto& i = Installed();
-  std::lock_guard lock(i.Mutex);
-  i.OwnedDevices = std::move(devices);
-  i.Devices = i.OwnedDevices.get();
+  Install(Installed().Devices, std::move(devices));
 }
 
 void InstallEnvironment(std::unique_ptr<TEnvironment> environment) {
-  auto& i = Installed();
-  std::lock_guard lock(i.Mutex);
-  i.OwnedEnvironment = std::move(environment);
-  i.Environment = i.OwnedEnvironment.get();
+  Install(Installed().Environment, std::move(environment));
 }
 
-// The scope keeps the previous choices as they are (possibly not made yet),
-// so that borrowing a simulated machine never creates the native backend.
+// The scope keeps the previously borrowed objects (null when there was none),
+// not the platform's own: those may be replaced during the scope, or not be
+// made yet, and borrowing a simulated machine never creates the native backend.
 TPlatformScope::TPlatformScope(TDeviceSystem* devices, TEnvironment* environment, TMessageLoop* loop)
     : fDevices(devices), fEnvironment(environment), fLoop(loop) {
   auto& i = Installed();
-  if (devices) fDevices = i.Devices.exchange(devices);
-  if (environment) fEnvironment = i.Environment.exchange(environment);
-  if (loop) fLoop = i.Loop.exchange(loop);
+  if (devices) fDevices = i.Devices.Borrowed.exchange(devices);
+  if (environment) fEnvironment = i.Environment.Borrowed.exchange(environment);
+  if (loop) fLoop = i.Loop.Borrowed.exchange(loop);
   fSet = (devices ? 1 : 0) | (environment ? 2 : 0) | (loop ? 4 : 0);
 }
 
 TPlatformScope::~TPlatformScope() {
   auto& i = Installed();
-  if (fSet & 1) i.Devices = fDevices;
-  if (fSet & 2) i.Environment = fEnvironment;
-  if (fSet & 4) i.Loop = fLoop;
+  if (fSet & 1) i.Devices.Borrowed = fDevices;
+  if (fSet & 2) i.Environment.Borrowed = fEnvironment;
+  if (fSet & 4) i.Loop.Borrowed = fLoop;
 }
 
 TThreadDevicesScope::TThreadDevicesScope(TDeviceSystem& devices) : fPrevious(tThreadDevices) {
